Streamed MP3s with a varying bit rate that carry a VBRI header instead of the more usual encoder header are treated as constant bit rate. The byte of a seek is worked out from the first frame's bit rate, so a seek can land far from the requested time, and the reported length is only an estimate from the size. Downloads should take their length and their seek positions from a usable VBRI header, also after the decoder has had to start the stream over. Downloads without such a header, and files and memory, should behave as they do today.

A download is sought by the byte at which its frame starts, and `index_constant_rate_frames` is what tells mpg123 those bytes. It places every entry `i` past entry 0 at `first` plus `per_frame` times `k`, minus 2, where `k` is `i` times `kIndexStep`. That is sound only if the average frame size holds for the whole song.

The guard that should protect this assumption is `info.vbr != MPG123_CBR`. As far as I know, mpg123 sets `vbr` from the header formats it understands and does not read VBRI. A song with varying bit rate that is described only by a VBRI header therefore most likely arrives with `MPG123_CBR`, passes the guard, and gets an index computed from one frame's bit rate.

The length has the same root. On the download path `impl->length` is whatever `mpg123_length` returns, and without a header that mpg123 understands this is an estimate from the source size. The audio stream turns `length_frames()` into its length in bytes, so a wrong value probably shows up as a wrong duration too.

The information needed is already in hand. A VBRI header sits in the body of the first frame, 32 bytes after the four frame header bytes, and it holds the number of MPEG frames and a table of segment sizes. Each entry, multiplied by a scale, is the size in bytes of a fixed number of frames. The running sum of those sizes is exactly the kind of array that `mpg123_set_index` accepts, with the frames per segment as its step.

An alternative is to detect varying bit rate by sampling frame headers further into the song. On a download that means extra range requests before playback starts, and it would still only give an estimate. Simply refusing the constant-rate index for these songs would leave mpg123 to its own approximation and would not repair the length. Reading the header costs no further request, because `mpg123_framedata` hands back the body of the frame that `mpg123_getformat` has just parsed.

I put the parsing in `read_vbri_header` and the choice between the two indexes in `index_frames`. The latter tries the VBRI header first and falls back to `index_constant_rate_frames`, so the constant-rate arithmetic stays untouched. It returns the sample count from the header, or -1 when there is none. `open` uses that value to replace `impl->length` only when it is positive.

Take an MPEG-1 song at 44100 Hz whose first frame is 128 kbit/s, starting at byte 0. Its header counts 10000 frames in 100 segments of 100 frames, and each segment is 62600 bytes with a scale of 1. The source is then 6260000 bytes long. One frame at 128 kbit/s averages about 417.96 bytes, while the frames of this song really average 626 bytes.

For a seek to MPEG frame 5000, the present index uses the entry for frame 4992, which is placed at byte 2086450. In this song that byte belongs to a frame near number 3333, so the listener lands roughly 43 seconds too early while the decoder believes it is in the right place. With the VBRI table, 5000 divided by 100 selects entry 50, which is byte 3130000, and that is where the fifty-first segment begins.

The length changes just as clearly. An estimate that divides 6260000 bytes by 417.96 gives about 14977 frames, or some 391 seconds. The header's 10000 frames times 1152 samples give 11520000 sample frames, which is about 261 seconds. For MPEG-2 and 2.5 the factor is 576, so I pick it from `info.version`.

These positions are near, not exact, and that matches what `exact()` already promises for downloads. The scale can round segment sizes, and encoders may differ on whether the first segment includes the frame that carries the header. I count from that frame, because mpg123 most likely numbers it as frame 0. If an encoder counts from the following frame, the result is early by about one frame, which is some 26 milliseconds at 44100 Hz.

The header comes from a server, so each field has to make sense before I use it. The frame count must be positive and no larger than `kMostIndexedFrames`, entries must be one to four bytes wide, and the table must fit inside the frame body. That last check also keeps the allocation small and the sums well within 64 bits. The table must reach the end of the song to within one segment, and no segment may start at or past a known source size. A header that fails any of these counts as absent, and the download then gets the index and length it gets today.

The `seek` fallback needs the same treatment. When mpg123 cannot jump, the stream is reopened and its index has to be supplied again after the first frame is read. If that place kept calling `index_constant_rate_frames`, a VBRI song would seek correctly until the first reopening and wrongly afterwards. Calling `index_frames` there parses the header afresh from the newly read first frame, so I need no extra state in `Impl`. The returned length can be ignored, since `open` has already stored it.

Sources opened with `exact_length` do not reach any of this. In `open` the new call sits in the branch for downloads, and in `seek` it stays behind `!impl_->exact`. I also narrow the comment on `kIndexStep`, because a VBRI index brings its own step, and I note beside the guard that `MPG123_CBR` can also mean that mpg123 did not recognise the header.

A test should build a stream whose first frame carries a VBRI header and whose later frames differ in bit rate, and open it with `exact_length` false. It should check that `length_frames()` equals the header's frame count times the samples per frame, and that a far seek lands within a frame or two of its target. A second case should damage the header, for instance with an entry width of 5, and expect the same length as for the stream without the tag. A third should force the reopening path and seek again, because that is the place where the index is easiest to lose.

@@ -3,7 +3,9 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quarvel::audio_detail {
@@ -70,8 +72,72 @@
 // More frames than this (about 29 hours of audio) get no index of ours: a size a server
 // claims must not decide how much we allocate.
 constexpr int64_t kMostIndexedFrames = 4'000'000;
-// Frames from one entry of our index to the next.
+// Frames from one entry of our constant-rate index to the next.
 constexpr int64_t kIndexStep = 16;
+
+// A VBRI header lies this far into the body of the song's first frame (the bytes after the
+// frame's own four header bytes), whatever the MPEG version and the channel count.
+constexpr size_t kVbriOffset = 32;
+// The bytes of its fields, before the table of segment sizes.
+constexpr size_t kVbriFixedSize = 26;
+
+// What a VBRI header tells of a song.
+struct VbriHeader {
+    int64_t samples = 0;         // the song's length in sample frames
+    int64_t segment_frames = 0;  // MPEG frames from one entry of `offsets` to the next
+    std::vector<off_t> offsets;  // the byte each segment starts at
+};
+
+int64_t read_big_endian(const unsigned char* bytes, size_t count) {
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[i];
+    return value;
+}
+
+// Some encoders describe a song of varying bit rate in a VBRI header, which the decoder does
+// not read: how many frames there are, and how many bytes each run of so many frames takes.
+// Looks for it in the frame just parsed, the song's first. A header that does not add up
+// counts as none: a server's numbers are not to be trusted blindly.
+std::optional<VbriHeader> read_vbri_header(mpg123_handle* mh, int64_t source_size) {
+    mpg123_frameinfo info{};
+    unsigned char* body = nullptr;
+    size_t body_size = 0;
+    if (mpg123_info(mh, &info) != MPG123_OK || info.layer != 3 ||
+        mpg123_framedata(mh, nullptr, &body, &body_size) != MPG123_OK || body == nullptr ||
+        body_size < kVbriOffset + kVbriFixedSize) {
+        return std::nullopt;
+    }
+    const unsigned char* tag = body + kVbriOffset;
+    if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+    const int64_t frames = read_big_endian(tag + 14, 4);
+    const auto entries = static_cast<size_t>(read_big_endian(tag + 18, 2));
+    const int64_t scale = read_big_endian(tag + 20, 2);
+    const auto entry_size = static_cast<size_t>(read_big_endian(tag + 22, 2));
+    const int64_t segment_frames = read_big_endian(tag + 24, 2);
+    if (frames <= 0 || frames > kMostIndexedFrames || entries == 0 || scale == 0 ||
+        entry_size < 1 || entry_size > 4 || segment_frames == 0) {
+        return std::nullopt;
+    }
+    // The table has to lie within the frame and to reach the song's end, give or take a segment.
+    if (entries * entry_size > body_size - kVbriOffset - kVbriFixedSize ||
+        (static_cast<int64_t>(entries) + 1) * segment_frames < frames) {
+        return std::nullopt;
+    }
+    int64_t position = mpg123_framepos(mh);
+    if (position < 0) return std::nullopt;
+    VbriHeader vbri;
+    vbri.samples = frames * (info.version == MPG123_1_0 ? 1152 : 576);
+    vbri.segment_frames = segment_frames;
+    vbri.offsets.reserve(entries);
+    const unsigned char* entry = tag + kVbriFixedSize;
+    for (size_t i = 0; i < entries; ++i) {
+        if (source_size > 0 && position >= source_size) return std::nullopt;
+        vbri.offsets.push_back(static_cast<off_t>(position));
+        position += read_big_endian(entry, entry_size) * scale;
+        entry += entry_size;
+    }
+    return vbri;
+}
 
 // A download is sought by the byte its frame starts at. At a constant bit rate every frame
 // lies at a place known from its number, so the decoder is given where every kIndexStep-th
@@ -81,6 +147,8 @@
 // only to 1/256 of the file: for a song of a few minutes that is several hundred milliseconds
 // off, and two players of the same song land in different places.
 void index_constant_rate_frames(mpg123_handle* mh, int64_t source_size) {
+    // MPG123_CBR is also what a song gets whose header the decoder does not know, so
+    // index_frames looks for a VBRI header before it comes here.
     mpg123_frameinfo info{};
     if (mpg123_info(mh, &info) != MPG123_OK || info.layer != 3 || info.vbr != MPG123_CBR ||
         info.bitrate <= 0 || info.rate <= 0) {
@@ -105,6 +173,20 @@
         offsets[i] = static_cast<off_t>(first + static_cast<int64_t>(per_frame * k) - 2);
     }
     mpg123_set_index(mh, offsets.data(), kIndexStep, offsets.size());
+}
+
+// Tells the decoder where a download's frames start, once it has parsed the first one: by
+// the song's VBRI header, or else by its constant bit rate. Returns the length in sample
+// frames that the VBRI header gives, -1 without one.
+int64_t index_frames(mpg123_handle* mh, int64_t source_size) {
+    std::optional<VbriHeader> vbri = read_vbri_header(mh, source_size);
+    if (!vbri) {
+        index_constant_rate_frames(mh, source_size);
+        return -1;
+    }
+    mpg123_set_index(mh, vbri->offsets.data(), static_cast<off_t>(vbri->segment_frames),
+                     vbri->offsets.size());
+    return vbri->samples;
 }
 
 }  // namespace
@@ -166,7 +248,9 @@
     if (exact_length) {
         mpg123_seek(mh, 0, SEEK_SET);
     } else {
-        index_constant_rate_frames(mh, impl->source->size());
+        // The decoder's own length is a guess from the size when all it has is a VBRI header.
+        const int64_t counted = index_frames(mh, impl->source->size());
+        if (counted > 0) impl->length = counted;
     }
     return std::unique_ptr<Mp3Decoder>(new Mp3Decoder(std::move(impl)));
 }
@@ -212,7 +296,7 @@
     int channels = 0;
     int encoding = 0;
     if (!impl_->exact && mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
-        index_constant_rate_frames(mh, impl_->source->size());
+        index_frames(mh, impl_->source->size());
     }
     return mpg123_seek(mh, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
